The text encoding tests sample both encodings and leave their edges open. Of the Windows-1252 bytes 0x80 to 0x9F, the test of letters tries only a few, so a wrong letter for the apostrophe 0x92 goes unnoticed. The UTF-8 cases also miss several limits, such as the shortest two-byte sequence and the last surrogate.

Please have the tests check every byte from 0x80 to 0xFF against its Windows-1252 character, alone and together in one text, and cover the missing UTF-8 limits on both sides. Hotel names and comments depend on these conversions.

The UTF-8 test has a list of texts that isUtf8 must accept and a list that it must refuse. Both hold good cases, but they mostly sit inside a range and not at its end. The accepted side has U+D7FF as "\xED\x9F\xBF" and U+10FFFF as "\xF4\x8F\xBF\xBF", but not the first code point that needs two, three or four bytes. The refused side has "\xC0\xAF" and "\xE0\x80\xAF" as overlong forms, which even a checker with a slightly wrong bound still refuses.

The same holds for the decoder. The line with "\x80 12 \x96 \x93sole\x94 \x8A\x9E" tries six bytes of the block from 0x80 to 0x9F, which is the only part of Windows-1252 beyond ASCII where the byte is not simply its own code point. An entry such as 0x92, the typographic apostrophe, has no part in that line, although Italian text written by an office program is likely to hold it.

For the decoder I prefer a full table to more sample sentences. There are only 128 bytes beyond ASCII, so checking them all costs nothing, and no one has to choose which ones matter. I write the 32 irregular entries as hexadecimal code points and not as literal characters, because U+201A looks like a comma and U+02C6 like a caret in most fonts. From 0xA0 on, the byte value itself is the expected code point, so those 96 entries need no table.

The expected text must not come from the decoder under test, so a small helper builds UTF-8 from a code point. The entries lie between U+0081 and U+2122, so the helper needs only the two-byte and three-byte forms, and its comment states the range it accepts. The five bytes that the code page leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of Windows1252Decoder gives them the control characters of the same number, so the table holds exactly those numbers and the loop needs no exception.

Take byte 0x92. The six-byte sample gives no answer about it today. In the new loop its table entry is 0x2019, the helper produces E2 80 99, and toUtf8 of that single byte must equal those three bytes. Byte 0xFF takes the other path: its code point is 0xFF and the expected bytes are C3 BF. A failure names the byte, so a wrong entry is found at once.

Single bytes do not show whether the converter continues properly after an undefined byte, so the loop also collects all 128 bytes into one text. I pass that text through asUtf8. It starts with 0x80, a continuation byte alone, so it is not UTF-8 and must be read as Windows-1252. The expected text must in turn satisfy isUtf8, which ties the two halves of the interface together.

For isUtf8 I pair the limits. "\xC2\x80" is accepted while "\xC1\xBF" is refused; "\xE0\xA0\x80" is accepted while "\xE0\x9F\xBF" is refused; "\xF0\x90\x80\x80" is accepted while "\xF0\x8F\xBF\xBF" is refused. A checker that let 0x9F follow 0xE0 would still refuse the present "\xE0\x80\xAF", but it would fail on the new case. The surrogates get their last member, "\xED\xBF\xBF", and the accepted "\xEE\x80\x80" directly after it. U+FFFF is a noncharacter, but it is well-formed by the rule in the header, so it belongs with the accepted texts.

All these expectations follow from the documented contracts, so the program itself needs no change. isUtf8 runs on every text a table loads, which makes a wrong bound costly: a good text would be decoded a second time, or a bad one would pass through unread. The new helper returns a std::string, so I also include the string header directly and do not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/backend.h"
 #include "db/text_encoding.h"
@@ -9,7 +11,10 @@
 
 TEST(TextEncoding, Utf8IsToldFromOtherBytes) {
     for (const char* good : {"", "Rossi", "Forlì", "Città €", "日本", "\xF0\x9F\x8F\xA8",
-                             "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+                             "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF",
+                             // the ends of each length, and the first past the surrogates
+                             "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
         EXPECT_TRUE(isUtf8(good)) << good;
     }
     const char* bad[] = {
@@ -23,10 +28,52 @@
         "\xF5\x80\x80\x80",  // no such lead byte
         "\xE2\x82",          // a three-byte sequence cut short
         "ab\xE2\x28\xA1",    // a lead byte followed by an ASCII byte
+        "\xC1\xBF",          // the last overlong form of two bytes
+        "\xE0\x9F\xBF",      // the last overlong form of three bytes
+        "\xF0\x8F\xBF\xBF",  // the last overlong form of four bytes
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xFF",              // a byte that UTF-8 never uses
     };
     for (const char* text : bad) {
         EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(std::string(text));
     }
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order; an undefined byte has the
+// control character of its number. From 0xA0 on, each byte is its own code point.
+constexpr unsigned codePointsFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF, made without the decoder.
+std::string utf8Of(unsigned codePoint) {
+    std::string text;
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
+
+TEST(TextEncoding, EachWindows1252ByteBeyondAsciiBecomesItsCharacter) {
+    Windows1252Decoder decoder;
+    std::string bytes;
+    std::string expected;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string character = utf8Of(byte < 0xA0 ? codePointsFrom0x80[byte - 0x80] : byte);
+        EXPECT_EQ(decoder.toUtf8(one), character) << "byte " << byte;
+        bytes += one;
+        expected += character;
+    }
+    EXPECT_EQ(asUtf8(bytes, decoder), expected);  // all of them in one text
+    EXPECT_TRUE(isUtf8(expected));
 }
 
 TEST(TextEncoding, Windows1252BytesBecomeTheirLetters) {
